When a counter is renumbered in the database after the kiosk has read its counter list, the next ticket still goes into the queue under the old counter number. Its ticket number and name already come from the row locked for the request. The counter reset has the same split: it refreshes the name and the ticket number it reports, but not the counter number. Requests and resets should take the counter number from the locked row too, unless an operator typed one in the grid without posting it before a request. Otherwise patients are queued for a counter that no longer has that number.

The request path locks the counter's row with a `SELECT ... WITH LOCK` and then trusts that row over the list on screen. The principle is written in the comment above the advance: the number comes from the row "as stored and locked now, whatever this list last read". `ticket.apelido` is overwritten from `stored->apelido`, `NUMERO` is set from `stored->numero`, and `ATIVO` is carried over by `editOverStored`. The counter's own number, the `GUICHE` column, is left out of this.

The cause is in the lock query. It selects `NUMERO, APELIDO, ATIVO`, and `StoredCounter` has members for just those three, so nothing after the lock can know the stored `GUICHE`. The queue entry therefore takes its `GUICHE` from `Dados->GUICHEGUICHE->AsInteger()`, which is the current row of the list dataset. That value is as old as the last time the list was read, and the list is reread by the counter's post, which happens after the entry is already written.

Take a list that was read when a counter had `GUICHE` 3, and suppose someone then changes that row to 7 from another machine. The stored `NUMERO` is 41. Under the present lines the request locks the row, reads 41, and produces ticket 42 with the current `APELIDO`, but the entry is posted with `GUICHE` 3. With the stored value in use, the same request posts ticket 42 with `GUICHE` 7. When the list is fresh, both ways give the same number, so the ordinary case does not change.

The reset has the same gap in a quieter form. After locking the row it sets `counter.apelido` and `counter.numero` from `stored`, but does not touch `counter.guiche`. For the counter in the example, the outcome would describe a counter with the new name and the number 41 it held before the zero, next to the old counter number 3. The zero itself lands on the right row, because the row is found by `INDICE`. What is wrong is the description handed back in `zeroed`, and also in `earlier` when the morning reset finds the counter already done.

So the first step is to read `GUICHE` under the same lock. I append it as the fourth column instead of putting it among the others, because the values are read by position and the existing three indexes can then stay as they are. I keep it as an `int` read through `AsInteger`, since `TTicket::guiche` is an `int` and the list's field is read the same way today. A null column reads as 0 in both cases.

Rereading the whole list before each request would be the obvious alternative. I reject it because it costs a full select on every press, and it still leaves a gap between that read and the lock. It would also throw away a number an operator has typed in the grid and not posted, which the present code deliberately honours. The locked row is already in hand, and no other transaction can change it until ours ends, so it is both the cheapest and the most reliable source.

The typed case needs care for `GUICHE` as well. Today the entry reads the field after `editOverStored` has put the dataset in edit state, so a counter number typed in the grid and still pending is what gets written. I do not want to lose that. After the edit begins I check `FieldAssigned(Dados->GUICHEGUICHE)`, and if it is true the ticket takes the field's value instead of the stored one. `editOverStored` relies on the same check for `ATIVO`, so assignments made before its `Edit` call are evidently still known after it.

I also considered assigning the stored `GUICHE` to the dataset field, as is done for `ATIVO`. The comment on `editOverStored` says its post writes back nothing this kiosk did not change, and it handles `ATIVO` without touching `APELIDO`. The update statement therefore probably does not write the descriptive columns at all. Assigning one more field would add a write nobody asked for, and could fail if that field is read-only. The ticket can carry the value without the dataset being involved.

That points to the shape of the rewrite. Once the ticket is the single holder of the counter number, the queue entry should be written from the ticket and stop looking at the list. The middle of `RequestTicket` currently mixes three things: adopting the stored row, advancing the counter and filling the entry field by field. I split these into `takeStored`, `advanceCounter` and `writeQueueEntry`. The last one receives only `lista` and the ticket, so its signature no longer invites a read from `Dados->GUICHE`.

The job name matters here too. The ticket's job is named from the ticket, so that a held one can be settled later, and that settlement probably looks for the queue entry by the counter number among other things. If I changed only the value written in the entry and left `ticket.guiche` old, the two could disagree and a stored entry might not be found. Writing the entry from `ticket.guiche` keeps them equal by construction, with the typed override applied before either is used.

In the reset, `takeStored` replaces the lone `apelido` assignment, so both operations adopt the row through the same function and a future column cannot be added to one and forgotten in the other. I also move the writing of the zero and its commit into `zeroCounter`, which takes the locked row as `advanceCounter` does. That removes a `try` nested inside another `try` within a loop. The surrounding handler, which cancels the edit and rolls back, stays where it is and still sees every exception.

The order of effects has to stay exactly as it is. In the request, the counter is edited first, then the entry is posted, then `undo.rereadList` is set and the counter is posted. The range check on `NUMERO` must still fire before anything is written. In the reset, the `"zero written"` probe must still run after the post and before the commit, and `commitUncertain` must be set only when the commit fails because the connection was lost. The helpers keep these sequences unchanged.

When the row cannot be locked, no stored value exists. The outcome then goes on describing the counter as the list shows it, which is the best information available, and I leave that alone. The callers are not affected: the window and the unattended reset call `RequestTicket` and `ResetCounters` with the same arguments and receive the same outcome types, with a correct `guiche` in them.

A test should open the list, change `GUICHE` from 3 to 7 through a second connection, request a ticket, and expect both the stored entry and `outcome.ticket.guiche` to say 7. A second should do the same before a reset and check the `guiche` in `zeroed`, and with a once-a-day reset the one in `earlier`. A third should assign the field in the dataset without posting and expect the assigned number in the entry. It also has to be checked that no existing test relies on the old number surviving, which seems unlikely.

@@ -36,6 +36,7 @@
 
 struct StoredCounter {
     bool found = false;
+    int guiche = 0; // the counter's number (GUICHE)
     QVariant numero;
     QString apelido;
     QVariant ativo;
@@ -50,7 +51,7 @@
     locked.setDatabase(SGBD->Fatura);
     locked.setTransaction(SGBD->TransFatura);
     locked.SQL()->Add(
-        QStringLiteral("SELECT NUMERO, APELIDO, ATIVO FROM GUICHE WHERE INDICE = %1 WITH LOCK").arg(indice));
+        QStringLiteral("SELECT NUMERO, APELIDO, ATIVO, GUICHE FROM GUICHE WHERE INDICE = %1 WITH LOCK").arg(indice));
     locked.Open();
     StoredCounter stored;
     if (!locked.Eof()) {
@@ -58,6 +59,7 @@
         stored.numero = locked.Fields().at(0)->Value();
         stored.apelido = locked.Fields().at(1)->AsString();
         stored.ativo = locked.Fields().at(2)->Value();
+        stored.guiche = locked.Fields().at(3)->AsInteger();
     }
     locked.Close();
     return stored;
@@ -164,6 +166,52 @@
     counters->Edit();
     if (!counters->FieldAssigned(Dados->GUICHEATIVO))
         Dados->GUICHEATIVO->setValue(stored.ativo);
+}
+
+// What the list showed of the counter gives way to its row as stored and
+// locked now: the counter may have been renamed or renumbered at another
+// machine since the list was read.
+void takeStored(TTicket &ticket, const StoredCounter &stored)
+{
+    ticket.apelido = stored.apelido;
+    ticket.guiche = stored.guiche;
+}
+
+// Advances the current counter, without posting it, and gives the ticket its
+// number. The number is advanced from the row as stored and locked now,
+// whatever this list last read, unless an operator typed one into the grid
+// and did not post it: that one is their choice, and so is a counter's number
+// (GUICHE) typed there. ATIVO is written as stored, unless it was changed
+// here too. Assigning checks the 0..999 range before anything is written.
+void advanceCounter(TIBDataSet *counters, const StoredCounter &stored, TTicket &ticket)
+{
+    const bool typed = counters->State() == dsEdit && counters->FieldAssigned(Dados->GUICHENUMERO);
+    editOverStored(counters, stored);
+    if (!typed)
+        Dados->GUICHENUMERO->setValue(stored.numero);
+    if (counters->FieldAssigned(Dados->GUICHEGUICHE))
+        ticket.guiche = Dados->GUICHEGUICHE->AsInteger();
+    ticket.numero = Dados->GUICHENUMERO->AsInteger() + 1;
+    Dados->GUICHENUMERO->setAsInteger(ticket.numero);
+}
+
+// Posts the ticket's queue entry, from the ticket alone so that the entry and
+// the job's name agree, and notes the moment it was started. The kiosk does
+// not know who is pressing: the patient code is always 0, even while the
+// patient dataset holds someone.
+void writeQueueEntry(TIBDataSet &lista, TTicket &ticket)
+{
+    lista.Open();
+    lista.Append();
+    lista.FieldByName(QStringLiteral("INDICE"))->setAsInteger(99999999);
+    lista.FieldByName(QStringLiteral("GUICHE"))->setAsInteger(ticket.guiche);
+    lista.FieldByName(QStringLiteral("DATA"))->setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    lista.FieldByName(QStringLiteral("CODIGOPAC"))->setAsInteger(0);
+    lista.FieldByName(QStringLiteral("PRIORIDADE"))
+        ->setAsString(ticket.prioridade ? QStringLiteral("S") : QStringLiteral("N"));
+    lista.FieldByName(QStringLiteral("SENHA"))->setAsInteger(ticket.numero);
+    ticket.iniciado = lista.FieldByName(QStringLiteral("DATAUSER1"))->AsDateTime();
+    lista.Post();
 }
 
 template <class F>
@@ -306,33 +354,9 @@
         undo.rereadList = true;
         return outcome;
     }
-    ticket.apelido = stored->apelido;
-
-    // The number is advanced from the row as stored and locked now, whatever
-    // this list last read, unless an operator typed one into the grid and did
-    // not post it: that one is their choice. ATIVO is written as stored,
-    // unless it was changed here too. Assigning checks the 0..999 range
-    // before anything is written.
-    const bool typed = counters->State() == dsEdit && counters->FieldAssigned(Dados->GUICHENUMERO);
-    editOverStored(counters, *stored);
-    if (!typed)
-        Dados->GUICHENUMERO->setValue(stored->numero);
-    ticket.numero = Dados->GUICHENUMERO->AsInteger() + 1;
-    Dados->GUICHENUMERO->setAsInteger(ticket.numero);
-
-    // The queue entry. The kiosk does not know who is pressing: the patient
-    // code is always 0, even while the patient dataset holds someone.
-    lista.Open();
-    lista.Append();
-    lista.FieldByName(QStringLiteral("INDICE"))->setAsInteger(99999999);
-    lista.FieldByName(QStringLiteral("GUICHE"))->setAsInteger(Dados->GUICHEGUICHE->AsInteger());
-    lista.FieldByName(QStringLiteral("DATA"))->setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    lista.FieldByName(QStringLiteral("CODIGOPAC"))->setAsInteger(0);
-    lista.FieldByName(QStringLiteral("PRIORIDADE"))
-        ->setAsString(prioridade ? QStringLiteral("S") : QStringLiteral("N"));
-    lista.FieldByName(QStringLiteral("SENHA"))->setAsInteger(ticket.numero);
-    ticket.iniciado = lista.FieldByName(QStringLiteral("DATAUSER1"))->AsDateTime();
-    lista.Post();
+    takeStored(ticket, *stored);
+    advanceCounter(counters, *stored, ticket);
+    writeQueueEntry(lista, ticket);
 
     // The counter; its refresh rereads the list, the commit still held.
     undo.rereadList = true;
@@ -433,6 +457,25 @@
     day.Post();
     day.Close();
     return std::nullopt;
+}
+
+// Writes the zero of the current counter over its row as stored and locked
+// now, and commits it with whatever was written for it before. A commit whose
+// answer went with the connection is noted in outcome; undoing a failure is
+// left to the caller.
+void zeroCounter(TIBDataSet *counters, const StoredCounter &stored, const TTicket &counter, TResetOutcome &outcome)
+{
+    editOverStored(counters, stored);
+    Dados->GUICHENUMERO->setAsInteger(0);
+    counters->Post();
+    probe("zero written");
+    try {
+        SGBD->TransFatura->CommitRetaining();
+    } catch (const EIBInterBaseError &e) {
+        if (erro::conexaoPerdida(e.IBErrorCode()))
+            outcome.commitUncertain = counter;
+        throw;
+    }
 }
 
 } // namespace
@@ -472,7 +515,7 @@
             }
             if (!stored->found)
                 continue; // deleted meanwhile: the next reread drops it
-            counter.apelido = stored->apelido;
+            takeStored(counter, *stored);
             counter.numero = stored->numero.toInt();
             if (oncePerDay) {
                 if (std::optional<TEarlierReset> earlier = recordTodaysReset(counter, stored->numero)) {
@@ -481,17 +524,7 @@
                     continue;
                 }
             }
-            editOverStored(counters, *stored);
-            Dados->GUICHENUMERO->setAsInteger(0);
-            counters->Post();
-            probe("zero written");
-            try {
-                SGBD->TransFatura->CommitRetaining();
-            } catch (const EIBInterBaseError &e) {
-                if (erro::conexaoPerdida(e.IBErrorCode()))
-                    outcome.commitUncertain = counter;
-                throw;
-            }
+            zeroCounter(counters, *stored, counter, outcome);
         } catch (...) {
             // The refused zero and whatever was written for it are not kept.
             quietly([&] {
